When Base64::Decode rejects a text, its exception always carries the same sentence. That sentence lists several possible causes without saying which one applies or where. It does not mention an incomplete group of four characters at all, so a truncated key or save string gets a misleading explanation. The exception should name the actual cause and give its offset in the text as the caller passed it, whitespace included. The exception type, the texts that are accepted and the decoded bytes must stay as they are, and TryDecode must still answer with nullopt.

Decode calls TryDecode and, on nullopt, throws std::invalid_argument with one fixed sentence. That sentence names a non-base 64 character, more than two padding characters, and an illegal character among the padding characters. TryDecode knows more than that when it gives up, because it returns from one place for a bad length and from another for a bad character. Both returns produce a plain nullopt, so the reason is already lost when Decode builds the message.

The length case is the worst one. TryDecode rejects any text whose length without whitespace is not a multiple of four, yet the message never mentions length. Take "Zm9vY", where a text has been cut off. Its compact size is 5, so 5 % 4 is 1 and the result is nullopt. The exception then offers three causes, and none of them is true of that input. The program passes keys and save strings through Decode, and for those a truncated text is at least as plausible as a stray character.

The second obstacle is the position. TryDecode first copies every character that is not whitespace into compact and then works on that copy, so an index into compact is not an index into the caller's text. With "Zm9v\r\nYm!y" the exclamation mark is at index 6 of compact but at offset 8 of the input. Reporting 6 would send the reader to the wrong character. I therefore want the loop to run over text itself and skip whitespace as it goes, which also makes the copy unnecessary.

The shape I choose is one internal function, Parse, that does the whole decoding and returns the bytes together with a fault and an offset. TryDecode maps a fault to nullopt, and Decode maps it to the exception. The alternative is to leave TryDecode alone and let Decode scan the text again after a failure to find the reason. That would put the rules in two places, and the two could drift apart until the message contradicts the decision. Changing what TryDecode returns is no option, because its callers test an optional.

I keep the fault as a pointer to a string literal, with nullptr for success. An enumeration would need a switch whose only purpose is to turn each value into one phrase. With literals the phrase stands next to the check that detects it, and TryDecode still builds no message, because the full sentence is only assembled in Decode. The opening words of the present message stay, and the phrase and the offset follow them.

A single pass has to judge padding without knowing where the text ends. I count the '=' characters and report the third one at its own offset. If an alphabet character appears once padding has begun, it is data after the padding, and I report the offset of that character. A character outside the alphabet is reported as such even after padding, since that describes it better. At the end, the length without whitespace must be a multiple of four. If it is not, no single character is to blame, so the offset is the end of the text.

These rules must accept exactly what is accepted today. At present up to two closing '=' are set aside, and any other '=' meets -1 in the table and fails. In the new pass a valid text also has at most two '=', nothing but whitespace after or between them, and a length divisible by four. "====" fails today because two '=' remain as data, and it will fail at offset 2 as the third padding character. "QQ=Q" fails in both versions, and in the new one the fault is the data at offset 3. An empty text still gives an empty vector.

For the two failing examples the results become specific. "Zm9vY" gives "The input is not a valid Base-64 string as it ends inside a group of four characters at offset 5." "Zm9v\r\nYm!y" gives the same opening followed by "it contains a non-base 64 character at offset 8." For valid input nothing changes: "QQ==" puts 1040 in acc after two characters, which yields the byte 0x41, and the two '=' only count towards the length and the padding.

There are two side effects to weigh. The output buffer is now reserved from text.size(), so whitespace makes the reservation somewhat larger than needed, but for a valid text it is never too small. A text with a bad length is now decoded up to its end before it is rejected, whereas today it is rejected before any lookup. That costs time only on the failure path. If a text has both a bad character and a bad length, the character is reported, because the pass reaches it first.

Tests should pin down the offset for a bad character behind a line break, since that is where an index into stripped text would be wrong. They should also cover a third '=', data after padding and a truncated text, each with its phrase, and check that TryDecode returns nullopt for the same inputs. The round trip for valid text with inner and outer whitespace should keep passing. The wording of the exception changes, so it still has to be checked that nothing compares the full sentence, though code that catches std::invalid_argument is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits, three bytes to four characters and
- * back. Decoding strips whitespace, sets the closing padding aside and looks up the remaining
- * characters in a reverse table built at compile time; Decode only adds the exception.
+ * back. Decoding reads the text once, skipping whitespace and looking up the characters in a reverse
+ * table built at compile time. TryDecode and Decode share that pass; Decode turns the fault it finds
+ * into an exception that names the cause and its offset.
  */
 #include "framework/Helpers/Base64.h"
 
@@ -23,6 +24,14 @@
 constexpr auto kReverse = BuildReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct Parsed {
+    std::vector<std::uint8_t> bytes;
+    // Completes "The input is not a valid Base-64 string as ..."; null for a valid text.
+    const char* fault = nullptr;
+    // Where the fault lies in the text as passed in, whitespace included.
+    std::size_t offset = 0;
+};
 
 }  // namespace
 
@@ -51,24 +60,28 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> Base64::TryDecode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) compact += c;
-    if (compact.size() % 4 != 0) return std::nullopt;
-    // At most two '=' are set aside; another one, or one further in, meets -1 in the table and
-    // fails the decoding.
+namespace {
+
+Parsed Parse(std::string_view text) {
+    // Characters other than whitespace, padding included.
+    std::size_t length = 0;
     std::size_t padding = 0;
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
     std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
-    const std::size_t dataChars = compact.size() - padding;
+    // Whitespace and padding can make this too large, but never too small for a valid text.
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = kReverse[static_cast<unsigned char>(compact[i])];
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSpace(c)) continue;
+        ++length;
+        if (c == '=') {
+            if (++padding > 2) return {{}, "it contains more than two padding characters", i};
+            continue;
+        }
+        const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) return {{}, "it contains a non-base 64 character", i};
+        if (padding > 0) return {{}, "it contains data after the padding", i};
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -79,16 +92,25 @@
             acc &= (1u << bits) - 1;
         }
     }
-    return out;
+    // No single character is to blame for a wrong length, so the offset is the end of the text.
+    if (length % 4 != 0) return {{}, "it ends inside a group of four characters", text.size()};
+    return {std::move(out)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64::TryDecode(std::string_view text) {
+    Parsed parsed = Parse(text);
+    if (parsed.fault) return std::nullopt;
+    return std::move(parsed.bytes);
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    auto bytes = TryDecode(text);
-    if (!bytes)
-        throw std::invalid_argument(
-            "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
-            "characters, or an illegal character among the padding characters.");
-    return std::move(*bytes);
+    Parsed parsed = Parse(text);
+    if (parsed.fault)
+        throw std::invalid_argument(std::string("The input is not a valid Base-64 string as ") + parsed.fault +
+                                    " at offset " + std::to_string(parsed.offset) + ".");
+    return std::move(parsed.bytes);
 }
 
 }  // namespace Kelvane::Base::Helpers
